The child frame tests read the layout back through the layout message only while the window shows the primary pane alone, so all three shown flags in the answer are zero. A reply that mixed up two parts would pass. The primary-only request is likewise sent only where it must change nothing. Please cover every layout that shows at least one of the controller, bottom row and right column: set it by message, check the flags, the visible panes and the answer read back, then check that the primary-only request hides what was shown. Other windows depend on these answers being right.

The check on the GET answer compares the record with one layout, `{false, false, false, true}`. In that state `controllerShown`, `bottomRowShown` and `rightColumnShown` are all 0, so the comparison cannot tell which flag was copied into which field. The comment below it describes the primary-only request in the cases where nothing changes: everything already hidden, or a value other than 1. The record's declaration says that this operation acts when `value` is 1, and the case where it really has something to hide deserves a check of its own.

A concrete mistake shows the gap. Suppose the handler wrote the bottom-row flag into `rightColumnShown` and the right-column flag into `bottomRowShown`. With the primary pane alone both flags are 0, so the record still reads `{false, false, false, true}` and the present comparison passes. If the window shows only the bottom row, the same handler answers `{false, false, true, false}` where `{false, true, false, false}` is wanted, and a comparison in that state fails. The check therefore has to be made in layouts where the flags differ from each other.

The helpers are what makes this awkward today. `ShowAll` builds its SET record inside its own body and gives all three parts the value 1, so it cannot ask for any other layout. I move that body into `SetLayout`, which takes a `TLayout`, and let `ShowAll` call it with all three parts true. The record `ShowAll` sends stays the same, and `processEvents` still runs afterwards, so the tests that use it get the same starting point. `SetLayout` does not send `primaryOnly`, because SET ignores that field, and the comment says so.

Reading a record as a layout also needs a shared form. The present comparison converts four bytes to `bool` inside the assertion, and a second GET check would repeat that. An overload of `LayoutOf` for `TPaneLayoutState` does the conversion once, and the existing check uses it with the same expected value. I prefer the overload to comparing the raw bytes one by one, because a failure then prints the whole layout with its flags named.

The new test counts `parts` from 1 to 7, with one bit each for the controller, the bottom row and the right column. That reaches all seven layouts with something shown, and a handwritten table would only repeat the same rule. Each round calls `ShowAll` first, so the SET under test only has parts to hide and the result does not depend on the previous round. `SCOPED_TRACE` prints the wanted layout, so a failure says which round it belongs to.

The visible panes follow from the grid. Pane 0 is always visible, pane 1 needs the right column, pane 2 needs the bottom row, and pane 3 needs both. For `parts` equal to 3 the wanted layout is `{true, true, false, false}` and the visibility vector is `{true, true, false, true, false}`. For `parts` equal to 4 only the right column is shown, so the vector is `{false, true, true, false, false}`. Checking the widgets as well as the flags matters, because a flag can be right while the splitter still shows or hides the wrong pane.

Each round ends with the primary-only request with `value` set to 1. At that point at least one part is shown, so the request has work to do, and the frame must reach `{false, false, false, true}` with only pane 0 visible. I do not assert the message's result or its `answered` flag in this case, because the record's declaration promises only that the request acts. The test should pin the layout and not a detail of the reply that I would be guessing.

I leave out a SET with all three parts at 0. What `primaryOnly` should read after such a SET is a separate question that still has to be checked in the frame, and I do not want to fix an answer here by assumption. The layout with nothing shown is still reached in every round through the primary-only request. All of this stays within the test file, so the frame and its messages behave as before.

@@ -40,6 +40,12 @@
   return {f.ControllerShown(), f.BottomRowShown(), f.RightColumnShown(), f.PrimaryOnly()};
 }
 
+// The same flags as a layout record carries them, such as the answer to PANE_LAYOUT_GET.
+TLayout LayoutOf(const TPaneLayoutState& state) {
+  return {state.controllerShown != 0, state.bottomRowShown != 0, state.rightColumnShown != 0,
+          state.primaryOnly != 0};
+}
+
 // Lets gtest print a failing TLayout with each flag named, instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const TLayout& l) {
   return os << "{controller " << l.controller << ", bottom " << l.bottom << ", right " << l.right
@@ -81,16 +87,21 @@
   return pq::SendAppMessage(&f, pq::WM_APP_PANE_COMMAND, static_cast<pq::WPARAM>(command), param);
 }
 
-// Sets the layout to all panes shown.
-void ShowAll(CChildFrameSplitter& f) {
-  // Only the three shown flags are set; the set ignores primaryOnly and the sizes. processEvents
+// Sets the layout by message.
+void SetLayout(CChildFrameSplitter& f, const TLayout& layout) {
+  // Only the three shown flags are sent; the set ignores primaryOnly and the sizes. processEvents
   // lets the splitters lay out before a test reads their sizes.
   TPaneLayoutState state;
   state.operation = PANE_LAYOUT_SET;
-  state.controllerShown = state.bottomRowShown = state.rightColumnShown = 1;
+  state.controllerShown = layout.controller;
+  state.bottomRowShown = layout.bottom;
+  state.rightColumnShown = layout.right;
   SendLayout(f, state);
   QApplication::processEvents();
 }
+
+// Sets the layout to all panes shown.
+void ShowAll(CChildFrameSplitter& f) { SetLayout(f, {true, true, true, false}); }
 
 }  // namespace
 
@@ -226,9 +237,7 @@
   EXPECT_EQ(get.controllerWidth, w.frame->InitialSizes().controllerWidth);
   EXPECT_EQ(get.paneHeightLeft, w.frame->InitialSizes().paneHeight);
   EXPECT_EQ(get.paneHeightRight, w.frame->InitialSizes().paneHeight);
-  EXPECT_EQ((TLayout{get.controllerShown != 0, get.bottomRowShown != 0, get.rightColumnShown != 0,
-                     get.primaryOnly != 0}),
-            (TLayout{false, false, false, true}));
+  EXPECT_EQ(LayoutOf(get), (TLayout{false, false, false, true}));
 
   // Primary only when everything is already hidden, or with a value other
   // than 1: nothing changes, answered stays as sent, the result is 1.
@@ -273,6 +282,36 @@
   unknown.operation = 3;
   EXPECT_EQ(SendLayout(*w.frame, unknown), 0);
   EXPECT_EQ(unknown.answered, 0);
+}
+
+TEST(ChildFrame, LayoutMessagesServeEveryLayoutWithAShownPart) {
+  TDocumentWindow w;
+  // One bit for each part: controller, bottom row, right column.
+  for (int parts = 1; parts < 8; ++parts) {
+    const TLayout wanted{(parts & 1) != 0, (parts & 2) != 0, (parts & 4) != 0, false};
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    // From all shown, the set only has parts to hide.
+    ShowAll(*w.frame);
+    SetLayout(*w.frame, wanted);
+    EXPECT_EQ(LayoutOf(*w.frame), wanted);
+    // Pane 3 lies in both the right column and the bottom row, so it needs both.
+    EXPECT_EQ(VisiblePanes(*w.frame),
+              (std::vector<bool>{wanted.controller, true, wanted.right, wanted.bottom,
+                                 wanted.bottom && wanted.right}));
+    TPaneLayoutState get;
+    get.operation = PANE_LAYOUT_GET;
+    EXPECT_EQ(SendLayout(*w.frame, get), 1);
+    EXPECT_EQ(get.answered, 1);
+    EXPECT_EQ(LayoutOf(get), wanted);
+
+    // With a part shown, primary only with value 1 has something to hide.
+    TPaneLayoutState primary;
+    primary.operation = PANE_LAYOUT_PRIMARY_ONLY;
+    primary.value = 1;
+    SendLayout(*w.frame, primary);
+    EXPECT_EQ(LayoutOf(*w.frame), (TLayout{false, false, false, true}));
+    EXPECT_EQ(VisiblePanes(*w.frame), (std::vector<bool>{false, true, false, false, false}));
+  }
 }
 
 TEST(ChildFrame, ShowChannelBringsBackTheRowAndColumnOfItsPanes) {
